The frame codec tests repeat themselves. One frame is encoded three times with the same argument list, header words are read once by index and twice by raw byte offset, and the refusal test builds its chunk lists by hand from a partly uninitialised array. When joined bytes are wrong, the split test says only that a comparison is false. Please tidy this so that each case states just what differs, list bytes are defined, and a wrong byte is named. Keep the existing checks, and cover the documented limit of four ignored trailing bytes, since only three are tried.

The codec tests check the right things, but their setup hides what each case is about. There are three kinds of repetition: encoding the same frame, finding a header word inside it, and building a chunk list by hand. I want each of these in one place, with the expected values still written out in the tests.

In the header test, `EncodeFrame` is called three times with the same `header`, `chunk`, `sizeof chunk` and `crc`, and only the checksum argument changes. A local lambda `encode` that takes that one flag is enough, because the other arguments are locals of this test. A free function would need a parameter for each of them and would save nothing. The calls become `encode(false)` and `encode(true)`, which shows the one difference directly.

The same test reads the thirteen words with `4 + 4 * i` in the loop, but then reads the checksum flag at `checked[12]` and the CRC at `checked[16]`. The comment above those checks speaks of words 2 and 3, so the reader has to do the arithmetic: 4 + 4 * 2 is 12 and 4 + 4 * 3 is 16. A small `HeaderWord(frame, word)` keeps the offset formula in one place and lets both checks use the numbers from the comment. The offsets stay absolute, so a codec that moves a word still fails the test.

The second `encode(true)` looks redundant, and somebody could be tempted to remove it. It is needed because `CheckFrameCrc` sets words 2 and 3 to zero in place, as its declaration says. After the successful check, `checked` no longer carries its flag or its CRC. Flipping a bit in that buffer would then test a frame that is already altered, so I keep the fresh encoding and put the reason in a comment beside it.

The refusal test is the most awkward part. It declares `BYTE entry[8]`, writes only the first four bytes with `WriteLe32`, and then appends all eight to the list. The last four bytes are indeterminate. The results do not depend on them, since both of those entries are refused for their length, but a test should not feed undefined bytes to the code it checks. The valid entry has the same problem: its two chunk bytes are uninitialised, so the test can check the joined length and nothing about the content.

All three lists in that test have the same shape: a prefix that claims some length, followed by some number of bytes. `JoinEntry(claimed, following, joined)` builds exactly that and returns the result of `JoinChunks`. It fills the list with the known pattern and then puts the four prefix bytes in front with `Prepend`, which `CByteBuffer` already offers. The alternative is a table of cases like the one in the split test. I decide against it because the cases do not check the same things: the first refusal checks only the return value, and I do not want to add an expectation about `joined` there that the test does not have today.

For example, the entry that claims 10 bytes with 4 present is now `JoinEntry(10, 4, joined)`. The list is still eight bytes long, the expected answer is still 0 and `joined` must still be empty. The difference is that the four bytes are now 0, 31, 62 and 93 instead of whatever is on the stack. The entry that claims 4001 bytes is built the same way, and it is still refused against the limit of 4000.

The trailing-byte case has a gap. Its comment says that up to 4 trailing bytes are ignored, and `JoinChunks` documents the same limit, but the present lines append only three. Four is the interesting value, because four bytes are exactly enough to be read as another prefix. With the pattern, the four bytes after a 2-byte chunk are 62, 93, 124 and 155, which read as a little-endian length far above 4000. An implementation that treats them as a prefix would therefore refuse the list and return 0, where the test expects 1. I run the case for both 3 and 4.

I clear `joined` at the start of each of those two rounds. The declaration of `JoinChunks` does not say whether the output buffer is emptied first, and this test should not start to depend on that by accident. For the round with three bytes this changes nothing of substance, because the check just before it already expects `joined` to have length 0.

Content checks go through `ExpectPattern`, which checks the length and then each byte against `PatternByte`. `Fill` uses the same function, so the writer and the checker cannot drift apart. In the split test this replaces `std::equal` inside `EXPECT_TRUE`, where a failure reports only false. If byte 4000 of the 4001-byte message is wrong, the failure now names byte 4000 and prints both values. The comparison is as strict as before, because `message` is filled with the same pattern and `SplitChunks` takes it as a const reference.

One detail of failure handling changes. A length mismatch in the split test currently ends the whole test through `ASSERT_EQ`, whereas inside the helper it ends only the helper, so the remaining lengths still run. I think that is more useful, and the existing `SCOPED_TRACE` says which length failed. I add the same trace to the trailing-byte loop, because both of its rounds expect the same two bytes and would otherwise look identical in a failure.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Each byte is the low byte of i*31, so neighbouring bytes differ and a shifted or lost byte makes
-// the comparison after joining fail.
+// The test pattern: each byte is the low byte of i*31, so neighbouring bytes differ and a shifted
+// or lost byte makes the comparison after joining fail.
+BYTE PatternByte(size_t i) {
+    return static_cast<BYTE>(i * 31);
+}
+
 void Fill(CByteBuffer& buffer, size_t length) {
     buffer.Clear();
     for (size_t i = 0; i < length; ++i) {
-        const BYTE b = static_cast<BYTE>(i * 31);
+        const BYTE b = PatternByte(i);
         buffer.Append(&b, 1);
     }
+}
+
+// Checks that the buffer holds the first length bytes of the pattern and no more.
+void ExpectPattern(const CByteBuffer& buffer, size_t length) {
+    ASSERT_EQ(buffer.Length(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(*buffer.At(i), PatternByte(i)) << "byte " << i;
+}
+
+// Word 0 to 12 of the header, which starts behind the 4-byte length.
+DWORD HeaderWord(const std::vector<BYTE>& frame, int word) {
+    return ReadLe32(&frame[4 + 4 * word]);
+}
+
+// Joins a list made by hand: a prefix that claims a chunk of claimed bytes, then following bytes of
+// the pattern, whatever the prefix says. The largest chunk allowed is 4000 bytes.
+int JoinEntry(DWORD claimed, size_t following, CByteBuffer& joined) {
+    CByteBuffer list;
+    Fill(list, following);
+    BYTE prefix[4];
+    WriteLe32(prefix, claimed);
+    list.Prepend(prefix, sizeof prefix);
+    return JoinChunks(list, joined, 4000);
 }
 
 TEST(VxlFrame, HeaderWordsAreAtTheirOffsets) {
@@ -34,7 +61,10 @@
     header.wantsReply = 1;
     const BYTE chunk[] = {0xAA, 0xBB, 0xCC};
     const CCrc32 crc;
-    std::vector<BYTE> frame = EncodeFrame(header, chunk, sizeof chunk, false, crc);
+    const auto encode = [&](bool checksum) {
+        return EncodeFrame(header, chunk, sizeof chunk, checksum, crc);
+    };
+    std::vector<BYTE> frame = encode(false);
     // The frame is 63 bytes: 4 for the length, 52 for the 13 words, 4 for the chunk length and 3
     // for the chunk.
     ASSERT_EQ(frame.size(), 63u);
@@ -44,19 +74,20 @@
     // because the checksum is off.
     const DWORD expected[13] = {1, 7, 0, 0, 0, 0, 3, 2, 1, 0, 1, 0, 0};
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(ReadLe32(&frame[4 + 4 * i]), expected[i]) << "word " << i;
+        EXPECT_EQ(HeaderWord(frame, i), expected[i]) << "word " << i;
     EXPECT_EQ(ReadLe32(&frame[56]), 3u);
     EXPECT_EQ(frame[60], 0xAA);
     EXPECT_EQ(VxlFrameHeader::Decode(&frame[4]).requestId, 3);
 
     // The CRC covers the whole frame with words 2 and 3 zero.
-    std::vector<BYTE> checked = EncodeFrame(header, chunk, sizeof chunk, true, crc);
-    EXPECT_EQ(ReadLe32(&checked[12]), 1u);
+    std::vector<BYTE> checked = encode(true);
+    EXPECT_EQ(HeaderWord(checked, 2), 1u);
     // The unchecked encoding of the same header and chunk stands for the frame with both checksum
     // words zero.
-    EXPECT_EQ(ReadLe32(&checked[16]), crc.Compute(frame.data(), frame.size()));
+    EXPECT_EQ(HeaderWord(checked, 3), crc.Compute(frame.data(), frame.size()));
     EXPECT_TRUE(CheckFrameCrc(checked.data(), checked.size(), crc));
-    checked = EncodeFrame(header, chunk, sizeof chunk, true, crc);
+    // The check has set words 2 and 3 to zero in place, so the next one needs a fresh frame.
+    checked = encode(true);
     // Flipping one bit of the last chunk byte must make the check fail.
     checked[62] ^= 1;
     EXPECT_FALSE(CheckFrameCrc(checked.data(), checked.size(), crc));
@@ -81,31 +112,23 @@
             EXPECT_EQ(ReadLe32(list.At(4004)), 1u); // the second chunk holds one byte
         }
         EXPECT_EQ(JoinChunks(list, joined, c.max), c.chunks);
-        ASSERT_EQ(joined.Length(), c.length);
-        EXPECT_TRUE(std::equal(message.Data(), message.Data() + c.length, joined.Data()));
+        ExpectPattern(joined, c.length); // what Fill wrote into the message
     }
 }
 
 TEST(VxlFrame, JoinRefusesChunksLongerThanAllowedOrPresent) {
-    CByteBuffer list, joined;
-    BYTE entry[8];
-    WriteLe32(entry, 4001);
-    list.Append(entry, 8);
-    EXPECT_EQ(JoinChunks(list, joined, 4000), 0); // longer than max (logged)
-    list.Clear();
-    WriteLe32(entry, 10); // only 4 bytes follow
-    list.Append(entry, 8);
-    EXPECT_EQ(JoinChunks(list, joined, 4000), 0);
+    CByteBuffer joined;
+    EXPECT_EQ(JoinEntry(4001, 4, joined), 0); // longer than max (logged)
+    EXPECT_EQ(JoinEntry(10, 4, joined), 0);   // only 4 bytes follow
     EXPECT_EQ(joined.Length(), 0u);
-    // Up to 4 trailing bytes are ignored.
-    list.Clear();
-    WriteLe32(entry, 2);
-    // Six bytes give a prefix of 2 and its two bytes; the 3 bytes that follow are too few for
-    // another prefix.
-    list.Append(entry, 6);
-    list.Append(entry, 3);
-    EXPECT_EQ(JoinChunks(list, joined, 4000), 1);
-    EXPECT_EQ(joined.Length(), 2u);
+    // Up to 4 trailing bytes are ignored: 3 are too few for another prefix, and 4 would be a
+    // prefix with nothing behind it.
+    for (const size_t trailing : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(trailing);
+        joined.Clear();
+        EXPECT_EQ(JoinEntry(2, 2 + trailing, joined), 1);
+        ExpectPattern(joined, 2);
+    }
 }
 
 } // namespace
